The clock texts from timstr and mstimstr are checked only at hand-picked values, and several table entries leave one of the two texts unchecked. The mstimstr/strtim round trip cannot notice an error that both functions share, and it skips bases without a date. Check the clock texts against an independently computed expectation: across second, minute, hour and midnight carries, for all the table's settings, after setbasetime gives a non-negative base, and on an open record. Read undated times of day back too. Failing timstr, mstimstr and strtim table cases should show their full setting.

The table behind TimstrAndMstimstrForms gives literal texts for timstr and mstimstr, and a null pointer in either column means that this text is skipped. For the setting {360, k102030} at -32400000, only timstr is compared, with "[11:20:30 1]". What mstimstr gives for that time goes unchecked. The same holds the other way round for {100, 23 * 3600 * 1000L} at -5, where only mstimstr is compared.

StrtimReadsBackWhatMstimstrWrites covers many more times, but it only proves that strtim inverts mstimstr. If both functions placed midnight wrongly in the same way, the sample number would still come back unchanged and the test would pass. It also uses just two settings per frequency: no base at all, and a base with a date. The form with a bare day count, such as "[11:20:30 1]", is never read back there.

What I want is a second computation of the clock text that shares no clock arithmetic with the library. I could extend the table with more literals, but carries need values on both sides of each boundary for several frequencies, and dozens of hand-written strings are hard to review. A small function in the test can state the rules once, and the existing literals can then vouch for that function.

I do the arithmetic in integers. The library keeps its frequencies as doubles, so another floating-point formula could repeat the same rounding mistake. Expressing the frequency in millihertz makes the interval a single integer division: (2000000 * n + millihertz) / (2 * millihertz), which is the nearest millisecond with halves rounded up. Millihertz rather than hertz matters because the table contains a 0.5 Hz setting, which would truncate to zero in whole hertz.

The rest follows from the forms the table already fixes. A positive time is always an interval, and so is any time when neither base time nor base date is set, in which case a negative time shows its magnitude. Otherwise the result is a bracketed time of day, followed by a date if the base has one, or by the day count once it is above zero. The input frequency takes precedence over the sampling frequency, and without either the unit is one second.

For the date part I call date_text instead of writing another calendar. Its declaration says that it gives the Julian day as datstr does, with a leading space, which is exactly what stands between the clock digits and the closing bracket. The date is therefore not an independent opinion in this comparison, but which day gets shown is, because the day number comes from the test's own division by 24 hours.

Leading blanks are the one thing I leave out of the computed comparison. The literals pin the padding, for example "    0:00" and " 1:00:00", and those checks stay as they are. I strip blanks from the library's text before comparing, so the function does not have to guess a padding that no literal states, such as the one for ten minutes.

Running the function over the whole table does two jobs. It checks the function itself against every literal, and it fills the null columns. For {360, k102030} at -32400000, the interval is 90000 seconds, the sum with 10:20:30 is 35:20:30, and the expected mstimstr text becomes "[11:20:30.000 1]", where today nothing is compared. The comments on the two struct members have to change, since null no longer means unchecked.

The sweep then takes one sample before, at and after each of a list of marks in seconds, with both signs. The mark 49170 is the distance from 10:20:30 to midnight. At 360 Hz with an undated base, sample -17701200 must read "[00:00:00.000 1]", while sample -17701199 must still read "[23:59:59.997]". With the December date, the first of these must show 26/12/2020 instead of the day count.

A frequency of 2001 Hz makes rounding carry over. Sample 120059 is one short of a minute, which is about 59999.50025 ms, so the nearest millisecond is 60000 and the texts must be 1:00.000 and 1:00. I use this frequency for intervals only. I also combine the 180 Hz input frequency with intervals only, because no check in the table states how an input frequency acts on a base time, and a test should not invent that.

Negative base times stay outside the function. The case "-5:00:00" in SetbasetimeForms leaves a base of -5 hours plus one millisecond, and how such a base is displayed follows rules of its own. After each setbasetime call I therefore compare the texts of sample 0 only when the expected base is at least 0. This includes the refused texts, where base and date are both 0 and the display must fall back to an interval of zero.

In the round trip I keep the five frequencies, the growth of t and both existing assertions, and add the undated base beside the dated one. Each frequency there is at most 1000 Hz, so a millisecond is no coarser than a sample interval and the original sample number has to come back. On the open record, the header states 180 Hz, 10:20:30 and 25/12/2020. The same comparison there shows that values coming from a header file give the same texts as values set directly, including across midnight.

The traces need attention too, because more comparisons now depend on them. Today the trace in the timstr table holds frequency, base and time, so {360, k102030} and {360, k102030, kDec25th2020} at 0 both produce "f 360.000000, base 37230000, t 0". The strtim table's trace names only the text and the frequency, although cases there differ in base and counter settings. One function that prints all the fields of a Setting solves this for both tables and for the sweep.

The comparison function stores each library text in its own std::string before it computes the expectation. ConversionState documents that timstr, mstimstr and datstr share one text, so holding the returned pointer across other calls would be fragile. The largest product in the sweep comes from 366 days at 2001 Hz, roughly 1.3e17, which fits a 64-bit long. The library itself does not change, and I expect these checks to hold against it as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,15 @@
     wfdb::instance().output.out_time = 0;
 }
 
+// The whole setting, for the trace of a failing case.
+std::string describe(const Setting &s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "f %g, base %ld ms, date %ld, input f %g, counter f %g, base count %g", s.freq,
+                  s.base_ms, s.base_date, s.in_freq, s.cfreq, s.base_count);
+    return text;
+}
+
 class TimeConversions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,11 +62,67 @@
 constexpr long kJan1st2000 = 2451545;
 constexpr long kDec25th2020 = 2459209;
 
+// The clock texts worked out a second way: whole milliseconds and integer
+// arithmetic. Valid for base times from 0 on and for frequencies that are a
+// whole number of millihertz.
+
+// Sample intervals per second, as the time texts count them.
+double time_rate(const Setting &s) {
+    if (s.in_freq > 0) return s.in_freq;
+    return s.freq > 0 ? s.freq : 1;
+}
+
+// The length of n sample intervals to the nearest millisecond, halves up.
+long interval_ms(long n, long millihertz) {
+    return (2000000 * n + millihertz) / (2 * millihertz);
+}
+
+// The text of time t without leading blanks (the literal cases pin those).
+// The date comes from date_text, which CalendarAgreesAndRoundTrips covers
+// through datstr.
+std::string expected_clock_text(const Setting &s, long t, bool with_ms) {
+    const bool of_day = t <= 0 && (s.base_ms != 0 || s.base_date != 0);
+    long ms = interval_ms(t < 0 ? -t : t, static_cast<long>(time_rate(s) * 1000));
+    if (of_day) ms += s.base_ms;
+    const long hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60;
+    char fraction[32] = "";
+    if (with_ms) std::snprintf(fraction, sizeof fraction, ".%03ld", ms % 1000);
+    char text[128];
+    if (!of_day) {
+        if (hour > 0)
+            std::snprintf(text, sizeof text, "%ld:%02ld:%02ld%s", hour, minute, second, fraction);
+        else
+            std::snprintf(text, sizeof text, "%ld:%02ld%s", minute, second, fraction);
+        return text;
+    }
+    const long day = hour / 24;
+    std::string date;
+    if (s.base_date != 0)
+        date = wfdb::date_text(s.base_date + day);
+    else if (day > 0)
+        date = " " + std::to_string(day);
+    std::snprintf(text, sizeof text, "[%02ld:%02ld:%02ld%s", hour % 24, minute, second, fraction);
+    return text + date + "]";
+}
+
+std::string without_blanks(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Compares both texts of time t; the library must already be in setting s.
+void expect_clock_texts(const Setting &s, long t) {
+    const std::string tim = without_blanks(timstr(t));
+    EXPECT_EQ(tim, expected_clock_text(s, t, false));
+    const std::string mstim = without_blanks(mstimstr(t));
+    EXPECT_EQ(mstim, expected_clock_text(s, t, true));
+}
+
 struct TimCase {
     Setting setting;
     long t;
-    const char *tim;    // timstr; null: not checked
-    const char *mstim;  // mstimstr; null: not checked
+    const char *tim;    // timstr; null: only compared with expected_clock_text
+    const char *mstim;  // mstimstr; null: only compared with expected_clock_text
 };
 
 TEST_F(TimeConversions, TimstrAndMstimstrForms) {
@@ -104,10 +169,41 @@
     };
     for (const TimCase &c : cases) {
         apply(c.setting);
-        SCOPED_TRACE("f " + std::to_string(c.setting.freq) + ", base " +
-                     std::to_string(c.setting.base_ms) + ", t " + std::to_string(c.t));
+        SCOPED_TRACE(describe(c.setting) + ", t " + std::to_string(c.t));
         if (c.tim) EXPECT_STREQ(timstr(c.t), c.tim);
         if (c.mstim) EXPECT_STREQ(mstimstr(c.t), c.mstim);
+        expect_clock_texts(c.setting, c.t);
+    }
+}
+
+TEST_F(TimeConversions, ClockTextsAgreeAroundEveryCarry) {
+    const Setting settings[] = {
+        // Intervals; at 2001 Hz the sample before a carry rounds up into it.
+        {},
+        {0.5},
+        {250},
+        {360},
+        {1000},
+        {2001},
+        {360, 0, 0, 180},
+        // Times of day: a day count, a date alone, both time and date.
+        {250, k102030},
+        {360, k102030},
+        {250, 0, kJan1st2000},
+        {360, k102030, kDec25th2020},
+    };
+    // Seconds at which a field carries; 49170 s after 10:20:30 is midnight.
+    const long marks[] = {0,     1,     59,    60,    599,    600,         3599,        3600,
+                          35999, 36000, 49170, 86400, 135570, 31 * 86400L, 366 * 86400L};
+    for (const Setting &s : settings) {
+        apply(s);
+        for (long mark : marks)
+            for (long step : {-1L, 0L, 1L}) {
+                const long n = static_cast<long>(mark * time_rate(s)) + step;
+                SCOPED_TRACE(describe(s) + ", t +/-" + std::to_string(n));
+                expect_clock_texts(s, n);
+                expect_clock_texts(s, -n);
+            }
     }
 }
 
@@ -190,7 +286,7 @@
     };
     for (const StrtimCase &c : cases) {
         apply(c.setting);
-        SCOPED_TRACE(std::string("'") + c.text + "' at " + std::to_string(c.setting.freq));
+        SCOPED_TRACE(std::string("'") + c.text + "' at " + describe(c.setting));
         std::string text = c.text;
         EXPECT_EQ(strtim(&text[0]), c.expected);
         EXPECT_EQ(text, c.text);  // the caller's text is left alone
@@ -246,15 +342,20 @@
 TEST_F(TimeConversions, StrtimReadsBackWhatMstimstrWrites) {
     // Up to 1000 Hz a millisecond is finer than a sample interval, so the
     // text of a time names that time again: as an interval, and as a time
-    // of day (with a date, across days) once a base is set.
+    // of day (across days, with a day count or a date) once a base is set.
     for (double f : {1.0, 128.0, 250.0, 360.0, 1000.0}) {
+        const Setting no_base{f};
+        const Setting undated{f, k102030};
+        const Setting dated{f, k102030, kDec25th2020};
         for (long t = 0; t < 40L * 86400 * 1000; t = t * 3 + 7) {
-            apply({f});
+            apply(no_base);
             std::string interval = mstimstr(t);
-            ASSERT_EQ(strtim(&interval[0]), t) << f << " " << interval;
-            apply({f, k102030, kDec25th2020});
-            std::string of_day = mstimstr(-t);
-            ASSERT_EQ(strtim(&of_day[0]), -t) << f << " " << of_day;
+            ASSERT_EQ(strtim(&interval[0]), t) << describe(no_base) << " " << interval;
+            for (const Setting &s : {undated, dated}) {
+                apply(s);
+                std::string of_day = mstimstr(-t);
+                ASSERT_EQ(strtim(&of_day[0]), -t) << describe(s) << " " << of_day;
+            }
         }
     }
 }
@@ -373,6 +474,12 @@
         EXPECT_EQ(text, c.text);  // never written into
         EXPECT_EQ(wfdb::instance().record.base_time_ms, c.base_ms) << c.text;
         EXPECT_EQ(wfdb::instance().record.base_date, c.base_date) << c.text;
+        // Sample 0 then shows that base, or an interval after a refused text
+        // (negative bases are displayed by rules of their own).
+        if (c.base_ms >= 0) {
+            SCOPED_TRACE(c.text);
+            expect_clock_texts({360, c.base_ms, c.base_date}, 0);
+        }
     }
 }
 
@@ -474,6 +581,13 @@
     ASSERT_EQ(isigopen(record, si, 1), 1);
     EXPECT_STREQ(timstr(0), "[10:20:30 25/12/2020]");
     EXPECT_STREQ(mstimstr(-90), "[10:20:30.500 25/12/2020]");
+    // The header's parameters give the same texts as ones set directly, up to
+    // midnight and past it.
+    const Setting stated{180, k102030, kDec25th2020};
+    for (long t : {1L, -1L, -49170L * 180 + 1, -49170L * 180}) {
+        SCOPED_TRACE(describe(stated) + ", t " + std::to_string(t));
+        expect_clock_texts(stated, t);
+    }
     EXPECT_EQ(strtim(e), 4);
     for (int k = 0; k < 3; ++k) ASSERT_GE(getvec(v), 0);
     EXPECT_EQ(strtim(i), 3);
